The Windows stand-in can play a program that shows no window, crashes or is covered. It cannot play one that is slow to start or gets stuck, so a check's waiting and giving up go untried. Please add four modes that tests can name: `late-window` opens the scene window only after 2 s; `hang-at-once` opens it but stops answering before the first frame; `hang-on-key` draws the scene and stops answering on any key; `ignore-keys` keeps answering but reacts to no key, not even Escape. A hung copy must end by itself after 60 s. Existing modes and status 2 for unknown ones stay.

The stand-in exists so that the Windows tests can be run against a program that misbehaves in a known way. The modes that `main` recognises today are a late redraw, no window, a parent with a child, a covering window, a window behind, an off-screen window and two crashes. A crash is the easy kind of failure to notice, because the process is gone. The harder kind is a process that is still there and does not do what is expected of it, and only part of that is covered.

`no-window` comes closest, since it sleeps for 60000 ms and returns 0. It tells a test that nothing appears, but not what happens when a window does appear and then goes dead, or when it appears later than usual. If I run the stand-in with `hang-on-key` today, `mode` matches none of the eight comparisons, control reaches the final `return 2`, and the process ends without a window. No mode name available today produces the behaviour I need.

I want four behaviours, because they separate four decisions a check has to make. A late window asks whether it waits long enough. A window that hangs before its first frame asks whether it takes the mere existence of a window as success. A hang on a key asks whether it has a limit on the reaction to that key. A window that stays lively but ignores keys asks whether it has a limit on the program quitting, even though the window still answers.

The late window is simple: `late_window` sleeps for 2000 ms and then calls `show_scene_window` with x at 0 and `on_display`, which the scene header declares as the display handler for the fixed test frame. The sleep comes before any GLUT call, so there is no half-made window during the wait. Two seconds is my choice. It should be long enough to defeat a check that looks only once, and it is probably within what a reasonable check allows, but that limit still has to be compared with the tests that will use it.

For the hang, the plain way is to block the thread that runs the GLUT loop. A callback that does not return keeps the loop from dispatching anything, so the window answers no message. `hang` therefore sleeps and then exits. I prefer this to a busy loop, which would also leave the window dead but would take a processor core from whatever check is running beside it, and could disturb the timing that the check depends on.

`hang-at-once` has to open the window first, so I cannot simply sleep after creating it and before `glutMainLoop`: whether GLUT has put the window on the screen by then probably depends on the GLUT version. Passing `hang` itself as the display handler avoids the question. GLUT calls the display handler when the window needs drawing, and at that point the handler blocks without having drawn. Its type, `void ()`, fits the parameter, since `[[noreturn]]` is not part of a function's type.

`hang-on-key` follows the shape of `crash_on_key`, which is already an overloaded pair: a one-line keyboard callback and the function that runs the mode. The mode shows the scene with `on_display`, then sets the keyboard callback to the one that calls `hang`. Setting it after `show_scene_window` matters, because that function probably installs a keyboard handler of its own and the last call to `glutKeyboardFunc` wins. The callback does not look at the key, so Escape hangs it like any other.

`ignore-keys` uses the same order with a callback whose body is empty. Here the loop keeps running, so the window can still repaint and answer messages, and that is the difference from the hang. I could pass a null pointer to `glutKeyboardFunc` instead, but an empty handler says what is meant and does not rely on how a given GLUT treats null. This mode has no time limit of its own, just as a live window has none, so the comment at the top says that it stays until it is ended.

A hung copy does need a limit. If a test fails to end it, the process would otherwise sit on the test machine with a dead window over the desktop. The sleeping modes already use 60000 ms for this, written once in `no_window_parent` and once in `main`. With a third user I give the number a name, `idle_ms`, and use it in all three. The value does not change, so the existing modes last as long as before. For `hang-on-key` the 60 s start at the key, not at the launch.

The exit status after that limit is 0, the same as `no-window` returns after its sleep. I considered a distinct status, but a check that waits a full minute for a hung program has already gone wrong, and the stand-in should behave alike whenever it merely runs out of time. `std::exit` is safe enough for this from inside a callback, as it ends the process without having to unwind through GLUT.

That leaves the dispatch in `main`. It is a chain of eight `strcmp` tests, some calling a function with `argc` and `argv`, some passing a flag to `plain_window`, one sleeping in place and one calling `crash`. Four more branches would make twelve, in several shapes. I put the names and functions in a table, `modes`, and let `main` search it. Each name then stands beside what it runs, and a missing or doubled name is easy to see when the table is read against the comment at the top.

The table needs a single signature, so the modes that had no function of their own get one: `no_window`, `cover`, `behind` and `crash_at_once`. They take the arguments unnamed because they do not use them. `crash_at_once` has no return statement, which is fine because `crash` is marked `[[noreturn]]`. The entries for `crash-on-key` and `hang-on-key` name overloaded functions, and the pointer type of the `run` member picks the overload that takes `argc` and `argv`, so no cast is needed.

The behaviour for the existing names has to survive this. `cover` still ends in `plain_window(true)` and `behind` in `plain_window(false)`. With no argument, `mode` is the empty string, which matches no entry, and the result is 2 as it is now. A misspelt name such as `hang-on-keys` also gives 2, because `strcmp` compares the whole string. With `hang-on-key` the search finds the entry, the scene appears, and the first key stops the window answering.

Tests should pin the differences between the modes. For `late-window`, no window should be found shortly after the launch and one should be found a few seconds later. For `hang-at-once`, a window should exist while a message sent with a timeout gets no reply. For `hang-on-key`, the same message should be answered before the key and not after it. For `ignore-keys`, the process should still be running and answering after Escape. One thing to check there is the title, since Windows may put a replacement window over one that has stopped answering.

@@ -19,6 +19,14 @@
 //   crash-at-once     dies of an access violation before it shows a window
 //   crash-on-key  shows the program's window and scene, and dies of an
 //                access violation on a key
+//   late-window  shows nothing for 2 s, then the program's window and scene
+//   hang-at-once      opens the program's window, but stops answering before
+//                its first frame is drawn; ends after 60 s
+//   hang-on-key  shows the program's window and scene, and stops answering on
+//                a key, Escape included; ends 60 s after that key
+//   ignore-keys  shows the program's window and scene and goes on answering,
+//                but no key does anything, not even Escape; stays until it is
+//                ended
 #include "platform/gl_headers.h"
 #include "scene/scene.h"
 
@@ -29,6 +37,10 @@
 #include <string>
 
 namespace {
+
+// How long a mode that only waits stays before it ends by itself, so that a
+// copy that no test ended does not linger.
+constexpr DWORD idle_ms = 60000;
 
 bool keyed = false;
 
@@ -69,6 +81,14 @@
     return 0;
 }
 
+int late_window(int argc, char **argv)
+{
+    Sleep(2000);
+    show_scene_window(argc, argv, 0, on_display);
+    glutMainLoop();
+    return 0;
+}
+
 int off_screen(int argc, char **argv)
 {
     show_scene_window(argc, argv, GetSystemMetrics(SM_CXSCREEN) - 150, on_display);
@@ -83,6 +103,8 @@
     std::abort();
 }
 
+int crash_at_once(int, char **) { crash(); }
+
 void crash_on_key(unsigned char, int, int) { crash(); }
 
 int crash_on_key(int argc, char **argv)
@@ -90,6 +112,48 @@
     show_scene_window(argc, argv, 0, on_display);
     glutKeyboardFunc(crash_on_key);
     glutMainLoop();
+    return 0;
+}
+
+// Called from a GLUT callback, keeps the main loop from running on: the
+// window stays, but answers no message.
+[[noreturn]] void hang()
+{
+    Sleep(idle_ms);
+    std::exit(0);
+}
+
+// Hangs in the display handler, so that the window is open but not drawn.
+int hang_at_once(int argc, char **argv)
+{
+    show_scene_window(argc, argv, 0, hang);
+    glutMainLoop();
+    return 0;
+}
+
+void hang_on_key(unsigned char, int, int) { hang(); }
+
+int hang_on_key(int argc, char **argv)
+{
+    show_scene_window(argc, argv, 0, on_display);
+    glutKeyboardFunc(hang_on_key);
+    glutMainLoop();
+    return 0;
+}
+
+void on_ignored_key(unsigned char, int, int) {}
+
+int ignore_keys(int argc, char **argv)
+{
+    show_scene_window(argc, argv, 0, on_display);
+    glutKeyboardFunc(on_ignored_key);
+    glutMainLoop();
+    return 0;
+}
+
+int no_window(int, char **)
+{
+    Sleep(idle_ms);
     return 0;
 }
 
@@ -106,7 +170,7 @@
         return 2;
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    Sleep(60000);
+    Sleep(idle_ms);
     return 0;
 }
 
@@ -155,28 +219,40 @@
     return 0;
 }
 
+int cover(int, char **) { return plain_window(true); }
+
+int behind(int, char **) { return plain_window(false); }
+
+// A mode's name on the command line, and what runs it and gives the status.
+struct Mode {
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+
+// The modes that the comment at the top describes, in its order.
+const Mode modes[] = {
+    {"late-redraw", late_redraw},
+    {"no-window", no_window},
+    {"no-window-parent", no_window_parent},
+    {"cover", cover},
+    {"behind", behind},
+    {"off-screen", off_screen},
+    {"crash-at-once", crash_at_once},
+    {"crash-on-key", crash_on_key},
+    {"late-window", late_window},
+    {"hang-at-once", hang_at_once},
+    {"hang-on-key", hang_on_key},
+    {"ignore-keys", ignore_keys},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "late-redraw") == 0)
-        return late_redraw(argc, argv);
-    if (std::strcmp(mode, "no-window") == 0) {
-        Sleep(60000);
-        return 0;
+    for (const Mode &known : modes) {
+        if (std::strcmp(mode, known.name) == 0)
+            return known.run(argc, argv);
     }
-    if (std::strcmp(mode, "no-window-parent") == 0)
-        return no_window_parent(argc, argv);
-    if (std::strcmp(mode, "cover") == 0)
-        return plain_window(true);
-    if (std::strcmp(mode, "behind") == 0)
-        return plain_window(false);
-    if (std::strcmp(mode, "off-screen") == 0)
-        return off_screen(argc, argv);
-    if (std::strcmp(mode, "crash-at-once") == 0)
-        crash();
-    if (std::strcmp(mode, "crash-on-key") == 0)
-        return crash_on_key(argc, argv);
     return 2;
 }
